Some refusals of a data model document give the wrong reason or line. Text inside the 64th nested element is refused as "more than 64 elements", though there are only 64. Stray text outside the root is reported on the line where the white space before it starts. A second top-level element with another name is called the root element, although a `<DataModel>` came first. A field name that the metadata already holds is not caught with the element's line. Each of these should be accepted or reported correctly, so that users can find the real mistake.

The promise of `readDataModel` is that a rejected document comes with a reason and a line. The checks behind that promise mostly hold, but four of them describe something other than what is in the document. They look unrelated at first, yet the effect is the same: somebody reads the message, goes to the line, and finds nothing that matches. I treat them as one problem.

The first is in `checkDepth`. The walker's `for_each` compares `depth()` with `kMaxDepth` for whatever node it is given, and the traversal visits text nodes as well as elements. In pugixml a top-level node has depth 0, so the 64th nested element has depth 63 and passes. Its text has depth 64, satisfies `depth() >= kMaxDepth`, and is refused with a message about more than 64 elements. There are exactly 64, so both the refusal and its wording are wrong.

The remedy is to test the node type together with the depth. Only elements have children below the document, so `depth()` of an element is the number of elements around it, and comparing it with 64 is exactly what the message claims. Raising the limit by one would let the text through, but it would also admit a 65th element. The limit probably also bounds the recursion of `readField`, and text adds nothing to that recursion, so the bound stays as strong as it is.

The second fault is in `checkTopNode`. pugixml begins a text node directly behind the previous markup, leading white space included, and `node.offset_debug()` returns that beginning. Take `<DataModel/>` on line 1, an empty line, and `stray` on line 3. The node starts at offset 12, which is the first newline, so the error says line 1. The reader of the message sees a perfectly good root element there.

What I want is the offset of the first character that is not white space, here 14, which lies on line 3. The offset has to be searched in `text.text()`, because that is the text from which the line is counted. The parser receives the same bytes in the same encoding, so an offset from the node is valid there too. Turning on trimming in the parse options would also move the start of the node, but it would change the text of labels everywhere in the document, which is far too wide an effect for a line number.

CDATA sections go through the same branch and need a distinction. Their node starts just behind the opening `<![CDATA[`, which is on the line where the section begins, and that is already a useful place to point at. I therefore keep their offset and search only for plain text. If the search finds nothing, the node's own offset is used as before. I do not expect that case for text that reaches the check, but it costs one comparison to stay safe.

The third fault concerns the order of two checks. `findModel` calls `checkTopNode` for each node first, and that function compares the element's name with `datamodel::kRoot` before `findModel` looks at whether it already has a `model`. With `<DataModel/>` followed by `<Other/>`, the message is that the root element is `<Other>`, not `<DataModel>`. The root element is in fact `<DataModel>`, and the real problem is that there is a second one. Only a second element that is also named `DataModel` gets the right message today.

Passing the `model` found so far into `checkTopNode` lets the count be checked before the name, and it keeps all refusals of top-level nodes in one function. The same input then gives "there is more than one root element." with the line of `<Other/>`, which is the line it has now. When the wrong element comes first, `model` is still empty, so `<Other/>` followed by `<DataModel/>` keeps its present message about the root's name. The loop in `findModel` is then left with nothing to do but remember the element.

The fourth fault is about duplicate names. The set `names` starts empty, so it knows only the fields of this document. The function is documented as appending, and if `metaData` already has a field `age`, a `Field` named `age` passes the check here and runs into `AppendField`. That call also throws `CFMetaDataError` for a taken name, but it receives only a `CFField` and cannot know a line. The comment at the top of the file says duplicates are caught before `AppendField` precisely so that the line can be reported.

Starting the set with the names the metadata already has makes that comment true. I go through the fields by index rather than asking `GetField` by name, because the look-up by name can ignore letter case when an upper-casing function is present, and names that differ only in case should not start to clash here. The one caller I know of, in `CFMetaData.cpp`, passes `*this`, probably from the constructor and so without any fields yet. For it the set is still empty at the start and nothing changes.

Apart from the text in the 64th element, no document that is refused now becomes acceptable, and no document that is accepted now becomes refused. The wording of all messages stays as it is; what changes is which message is chosen and which line goes with it. Fields that precede a clash are still appended before the exception, as they are today.

Tests should pin down both sides of the depth limit: 64 nested elements with text in the innermost one are read, and a 65th element is refused. For stray text, a document with blank lines before the text should yield the text's own line, and a CDATA section should keep the line on which it opens. `<DataModel/><Other/>` and `<Other/><DataModel/>` should give their two different messages. Finally, a call with metadata that already holds `age` should fail with the line of the offending `Field`.

@@ -3,10 +3,12 @@
  * nesting depth, find the single DataModel root, then read each Field child and append it. Every
  * failure goes through DocumentText::fail, which throws with a line number, so later steps never
  * see a rejected document. Duplicate names are caught here, before AppendField, so the error can
- * report the element's line.
+ * report the element's line; this includes names that the metadata had before the call.
  */
 #include "DataModelReader.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,9 +49,12 @@
         pugi::xml_node tooDeep;
         bool for_each(pugi::xml_node& node) override
         {
-            // Remembers the first node that is too deep; returning false then ends the traversal
-            // at once.
-            if (depth() >= kMaxDepth)
+            // Only elements have children, so depth() is the number of elements around the node.
+            // Text in the innermost allowed element is just as deep as an element too many, but
+            // it is not an element and does not count.
+            // Remembers the first element that is too deep; returning false then ends the
+            // traversal at once.
+            if (node.type() == pugi::node_element && depth() >= kMaxDepth)
                 tooDeep = node;
             return !tooDeep;
         }
@@ -60,8 +65,24 @@
                   walker.tooDeep);
 }
 
-// Refuses nodes that are not allowed at the top level; comments and instructions are.
-void checkTopNode(const DocumentText& text, pugi::xml_node node)
+// Where the text of a node begins, for the line in a message. The parser starts a text node right
+// behind the markup before it, so the node's own offset can be lines above the first visible
+// character.
+std::ptrdiff_t offsetOfText(const DocumentText& text, pugi::xml_node node)
+{
+    const std::ptrdiff_t start = node.offset_debug();
+    // A CDATA section is found by its opening, whatever it contains.
+    if (node.type() != pugi::node_pcdata)
+        return start;
+    // The parser was given these very bytes, so its offsets are valid here as well.
+    const std::size_t visible =
+        text.text().find_first_not_of(" \t\r\n", static_cast<std::size_t>(start));
+    return visible == std::string_view::npos ? start : static_cast<std::ptrdiff_t>(visible);
+}
+
+// Refuses nodes that are not allowed at the top level; comments and instructions are. `model` is
+// the root element found before this node, null if there is none yet.
+void checkTopNode(const DocumentText& text, pugi::xml_node node, pugi::xml_node model)
 {
     const pugi::xml_node_type type = node.type();
     // Document type nodes exist only because parse_doctype is set, so they are refused here
@@ -69,9 +90,15 @@
     if (type == pugi::node_doctype)
         text.fail("a document type declaration is not allowed.", node);
     if (type == pugi::node_pcdata || type == pugi::node_cdata)
-        text.fail("there is text outside the <DataModel> element.", node);
-    // Comments and processing instructions fall through all three tests and are accepted.
-    if (type == pugi::node_element && std::string_view(node.name()) != datamodel::kRoot)
+        text.fail("there is text outside the <DataModel> element.", offsetOfText(text, node));
+    // Comments and processing instructions are accepted.
+    if (type != pugi::node_element)
+        return;
+    // Comes before the check of the name: a second element is one too many whatever its name is,
+    // and it is not the root.
+    if (model)
+        text.fail("there is more than one root element.", node);
+    if (std::string_view(node.name()) != datamodel::kRoot)
         text.fail(std::string("the root element is <") + node.name() + ">, not <DataModel>.", node);
 }
 
@@ -79,13 +106,10 @@
 {
     pugi::xml_node model;
     for (const pugi::xml_node node : document.children()) {
-        checkTopNode(text, node);
-        if (node.type() != pugi::node_element)
-            continue;
-        // A second element is refused even when it is also named DataModel.
-        if (model)
-            text.fail("there is more than one root element.", node);
-        model = node;
+        checkTopNode(text, node, model);
+        // An element that passes the check is the first one and is named DataModel.
+        if (node.type() == pugi::node_element)
+            model = node;
     }
     if (!model)
         text.fail("there is no <DataModel> element.", 0);
@@ -94,6 +118,16 @@
     if (version && std::string_view(version.value()) != datamodel::kVersion)
         text.fail(std::string("version \"") + version.value() + "\" is not known.", model);
     return model;
+}
+
+// The names that are taken before the document is read. AppendField refuses them as well, but it
+// does not know the line. Compares nothing itself, so names that differ in case stay different.
+std::unordered_set<std::string> namesOf(const CFMetaData& metaData)
+{
+    std::unordered_set<std::string> names;
+    for (std::size_t index = 0; index < metaData.FieldCount(); ++index)
+        names.insert(metaData.GetField(index)->GetName());
+    return names;
 }
 
 } // namespace
@@ -106,7 +140,7 @@
     parse(text, document);
     checkDepth(text, document);
     const NodeReader reader(text);
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> names = namesOf(metaData);
     // children(kField) visits only Field elements, so other children of the root are ignored.
     for (const pugi::xml_node node : findModel(text, document).children(datamodel::kField)) {
         const CFField field = readField(reader, node);
